The tests for the harvester's line tasks and the carrier's task point hardly look at the cells the script passes. The harvester stand-in ignores both ends of the line, and the carrier stand-in keeps only x, so a native that mixed up its coordinates would still pass. A refused mode 2 task is also never checked for leaving the running mode 1 task alone. Please make the tests for SetTaskMode1, SetTaskMode2 and the carrier's task point confirm which cells arrive, and that a refused line task leaves the vehicle's task untouched. The natives themselves should not change.

The stand-ins in this test exist to show what a native adds, refuses or passes on. For line tasks the last part is missing. `CFakeHarvester::SetLineTask` takes seven numbers, names only the first and stores it in `mode`. The six that describe the two ends of the line are unnamed parameters, so no test can say anything about them.

The carrier has a smaller version of the same hole. Its `SetTaskPoint` stores `taskX` and drops the other two arguments. The test calls native 170 with 9, 10, 0 and checks only that `taskX` is 9. If the native passed 9, 0, 10 instead, with y and layer exchanged, that check would still hold. Once `taskY` and `taskLayer` are stored, the same call must give 10 and 0, and the exchanged version fails on both.

For the harvester, the successful call to native 149 uses 10, 10, 0 and 14, 10, 0. A native that exchanged x and y of the first end would hand over the same numbers, so recording alone would not help with those inputs. I therefore want a case whose four x and y values all differ: 11, 12 for the start and 14, 13 for the end. The recorded line must then be 11, 12, 0, 14, 13, 0. An exchange in the first end would give 12, 11, 0, 14, 13, 0, and swapping the ends would give 14, 13, 0, 11, 12, 0. Both differ from what is expected.

There is also a gap around refusals. The present test asks native 148 for mode 2 while mode 1 runs and expects the answer 0. Straight after that it goes on to natives 142 and 141 without looking at `mode`. Since the stand-in overwrites `mode` unconditionally, a native that called `SetLineTask` and then answered 0 would leave 2 there unnoticed. One check that `mode` is still 1 closes this.

I store the line as one `std::vector<int32_t>` rather than as six fields. It compares in a single expectation, a mismatch prints the whole line, and an empty vector naturally means that `SetLineTask` has not been called since the test cleared it. Comparing against a braced vector inside a gtest macro needs an extra pair of parentheses because of the commas. For the carrier, three plain integers next to each other fit what is already there, so I extend `taskX` instead of introducing another shape.

The starting values of the carrier fields matter. The point under test lies on layer 0, so a `taskLayer` that began at 0 would prove nothing. Starting all three at -1 means that 0 can only have come from the call. The comment on `taskX` speaks of x alone, so it has to cover the other two numbers as well. The existing check with x 99 can stay as it is: if that call reached the stand-in, `taskX` would already have become 99.

The cell checks for line tasks go into a test of their own instead of into the existing sequence. That sequence depends on its order, with one task still running when the next is asked for, and more steps in the middle would make it harder to follow. The new test walks through natives 149 and 148 with their modes 1 and 2, and resets `mode` and `line` at the start of each round so that the second round does not inherit the first one's task.

Each round first asks for a line with x 80 at the start, then for one with x 80 at the end. Both must answer 0, leave `mode` at 0 and leave `line` empty. The interface says that the natives test cells against the map before they call the vehicle, so this follows from the existing contract. After the good line is accepted, a second request with other cells must be refused and must leave the first line in place, because `SetLineTask` is meant to be called only while no task runs. Native 137 should answer 1 for mode 1 and 0 for mode 2, which also shows that the two natives do not start the same mode.

I keep every cell that should be accepted between 11 and 14 in both axes and on layer 0, close to the cells these tests already use successfully. The consequence is that two exchanged layers would not show, since both are 0. Whether the fixture's map accepts a second layer still has to be checked, so I do not rest an expectation on it.

Nothing outside the tests has to change. The stand-ins return the same answers as before, and the existing expectations keep their values. The interface already describes these arguments as x, y and layer, so I expect the natives to satisfy the new checks as they stand. A failure would point to a real mix-up in a native.

@@ -69,9 +69,10 @@
     int32_t AddTaskLine(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) override { return 1; }
     // Overwrites the mode without looking at a running task or at the cells. A refusal seen in a
     // test therefore comes from the native, and an unchanged mode shows that this was not called.
-    int32_t SetLineTask(int32_t m, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) override
+    int32_t SetLineTask(int32_t m, int32_t x1, int32_t y1, int32_t z1, int32_t x2, int32_t y2, int32_t z2) override
     {
         mode = m;
+        line = {x1, y1, z1, x2, y2, z2};
         return 1;
     }
     int32_t CanWorkAt(int32_t, int32_t, int32_t) override { return 1; }
@@ -79,6 +80,9 @@
 
     int32_t mode = 0;
     int32_t load = 0;
+    // Both ends of the last line as SetLineTask got them: x, y and layer of the start, then of the
+    // end. Empty until the first call.
+    std::vector<int32_t> line;
 };
 
 class CFakeServicer : public CScriptedActive, public IServicerOperations
@@ -127,16 +131,18 @@
     // Without a target the answer is the zero point, which the coordinate natives pass on as 0.
     CPoint3 GetTargetDockCell() override { return target ? dock : CPoint3{}; }
     void SetTaskState(int32_t state) override { taskState = state; }
-    void SetTaskPoint(int32_t x, int32_t, int32_t) override { taskX = x; }
+    void SetTaskPoint(int32_t x, int32_t y, int32_t layer) override { taskX = x, taskY = y, taskLayer = layer; }
 
     // Away from the target's own cell, so that an answer from the building's cell shows.
     CPoint3 dock{40, 41, 2};
     int32_t cargo = 0;
     CGameObject* target = nullptr;
     int32_t taskState = 0;
-    // No cell has this x, so finding it unchanged after a call shows that SetTaskPoint was not
-    // reached.
+    // No cell has these numbers, so finding them unchanged after a call shows that SetTaskPoint was
+    // not reached, and a layer of 0 can only have come from a call.
     int32_t taskX = -1;
+    int32_t taskY = -1;
+    int32_t taskLayer = -1;
 };
 
 class CFakeLoader : public CScriptedActive, public ILoaderOperations
@@ -306,6 +312,7 @@
     EXPECT_EQ(Call(137, {h}), 1) << "IsTaskMode1";
     EXPECT_EQ(Call(138, {h}), 1) << "HasLineTask";
     EXPECT_EQ(Call(148, {h, 10, 10, 0, 14, 10, 0}), 0) << "SetTaskMode2 while mode 1 runs";
+    EXPECT_EQ(harvester->mode, 1) << "the running task stays";
     EXPECT_EQ(Call(142, {h}), 4);
     EXPECT_EQ(Call(141, {h}), 5);
     harvester->load = 3;
@@ -318,6 +325,39 @@
     harvester->waitTicks = 100;
     Call(154, {h});
     EXPECT_EQ(harvester->GetPendingCommand().code, 13);
+}
+
+// The line natives hand on their own mode and both ends of the line, or nothing when they refuse.
+TEST_F(VehicleClassNatives, LineTasksHandOnTheirModeAndCells)
+{
+    CFakeHarvester* harvester = Unit(new CFakeHarvester());
+    const uint32_t h = H(harvester);
+    // The x and y values all differ, so exchanged axes or exchanged ends show.
+    const std::vector<int32_t> expected = {11, 12, 0, 14, 13, 0};
+    struct Case
+    {
+        uint32_t native;
+        int32_t mode;
+    } cases[] = {{149, 1}, {148, 2}};
+    for (const Case& c : cases) {
+        // Each native starts with a free harvester, not with the task of the case before.
+        harvester->mode = 0;
+        harvester->line.clear();
+        EXPECT_EQ(Call(c.native, {h, 80, 10, 0, 14, 10, 0}), 0) << c.native << " start off the map";
+        EXPECT_EQ(Call(c.native, {h, 10, 10, 0, 80, 10, 0}), 0) << c.native << " end off the map";
+        EXPECT_EQ(harvester->mode, 0) << c.native;
+        EXPECT_TRUE(harvester->line.empty()) << c.native;
+
+        EXPECT_EQ(Call(c.native, {h, 11, 12, 0, 14, 13, 0}), 1) << c.native;
+        EXPECT_EQ(harvester->mode, c.mode) << c.native;
+        EXPECT_EQ(harvester->line, expected) << c.native;
+        EXPECT_EQ(Call(137, {h}), c.mode == 1 ? 1 : 0) << "IsTaskMode1 after " << c.native;
+
+        // Other cells than before, so a line that got through would replace the first one.
+        EXPECT_EQ(Call(c.native, {h, 12, 11, 0, 13, 14, 0}), 0) << c.native << " while its own task runs";
+        EXPECT_EQ(harvester->mode, c.mode) << c.native;
+        EXPECT_EQ(harvester->line, expected) << c.native;
+    }
 }
 
 TEST_F(VehicleClassNatives, TheClientPointIsSharedByTheKind)
@@ -369,6 +409,8 @@
     EXPECT_EQ(carrier->taskX, -1) << "a task point off the map is not stored";
     Call(170, {c, 9, 10, 0});
     EXPECT_EQ(carrier->taskX, 9);
+    EXPECT_EQ(carrier->taskY, 10);
+    EXPECT_EQ(carrier->taskLayer, 0);
     carrier->SetState(20);
     EXPECT_EQ(Call(173, {c}), 1);
     EXPECT_EQ(Call(174, {c}), 0);
